A program that is registered only under App Paths is found when its command line says `editor.exe`, but not when it says plain `editor`. The ".exe" that a short name may leave out is supplied for the folder search alone, never for the registration. The user's shell accepts both spellings, and we promise to find what it finds. A name written without a dot should also reach the registration that carries ".exe". That registration should then win over a file of the same name in the folders, as it does for the full name. Registrations found today under the exact name must keep precedence.

SearchProgram resolves a name in two steps. It first builds one App Paths key from the name exactly as it is given and reads that key in the three places of APP_PATHS. It then hands either the registered path or the name itself to SearchPathA, together with the folder list and the extension ".exe". The extension therefore helps in the second step only. The registry step has no notion that `editor` and `editor.exe` mean the same program.

That matters because App Paths keys are conventionally named after the executable file, with its extension. Programs register there so that their folder need not be on PATH. A command that leaves ".exe" out misses the registration, and the folder search then has nothing to find either. FindProgram is used both for the parameters in handoff.cpp and for starting the browser in webpage.cpp, so such a command probably ends as "no program found" in both, although the shell would start it.

Take the name `editor`, with a machine registration `App Paths\editor.exe` that holds `C:\Apps\Editor\editor.exe`, in a folder that is not in the list. Today the only key tried ends in `App Paths\editor`, all three reads miss, and SearchPathA looks for `editor.exe` in the folders and returns 0, so the function returns 0. With the new lines the first three reads miss as before, the key becomes `App Paths\editor.exe`, the machine's entry is read, and SearchPathA receives the full registered path. The function returns 1 with that path in `program`.

A second case shows a result that changes rather than appears. Suppose `C:\Tools\editor.exe` lies in a folder of the list, while the registration names `D:\Apps\editor.exe`. Today `editor.exe` resolves to the file on D: and `editor` to the one in C:\Tools, so two spellings of one program start different files. Afterwards both give the file on D:. A caller can notice this, but it is the precedence that the function's comment already states: the registration first, else the folders.

The order of the two key forms needs a decision. I could try both forms in each place before moving on to the next, so that a user's `editor.exe` beats a machine's `editor`. I prefer to finish all three places with the exact name and to add ".exe" only after that. Any registration that is found today then stays the first one found, and the second form comes into play only where the present loop ends without a match. For that I move the loop into a function of its own, ReadRegistration, which FindRegistration calls once or twice.

Replacing the name with `editor.exe` before the first lookup would be shorter, but it would lose any registration whose key really has no extension. Retrying only after SearchPathA has failed would also be possible. It would, however, let a file in the folders win over the registration for the short spelling, which keeps the very disagreement between the spellings that I want to remove.

The test for a missing extension is deliberately simple: the name must not be empty and must contain neither a dot nor a colon. A colon means a path with a drive, and a path has no registration of its own, so three more reads for something like `C:\Program` would be wasted. A dot in a folder's name also rules the second form out, which is harmless for the same reason. I do not test for a backslash, because in code page 932 that byte can be the second half of a character, and a legitimate name would be refused. The dot and the colon are never such a second byte. A relative path with a backslash and no dot therefore gets a second lookup, which should simply find nothing.

The key buffer needs care, since the extension is written behind text that is already there. MakeWindowsKey returns the length, and the buffer has WINDOWS_KEY_CAPACITY bytes, which is 1,024. The extension takes 5 bytes with its NUL, so a length of up to 1,019 leaves room for it, and with a longer key the second form is skipped. Nothing is lost there, because no real key name comes near that length. I compare against the sizes of the two arrays instead of writing the number out.

The rest of SearchProgram can stay as it is. A registered path found through the second form goes through the same removal of quotes, and the system folder handling that follows works on `name` without knowing which key supplied it. SearchPathA should take its extension from the same constant as the key, so that the two steps cannot drift apart. The remark at APP_PATHS about the machine's key being read twice has to mention that this now applies to each form of the name.

One consequence concerns names that are tried piece by piece. An unquoted command may be cut at a blank, and a first word such as `my` can now match a registration for `my.exe`. The folder search already accepts a file `my.exe` for that same word, so the registry step only follows the rule that the folders have. The behaviour document probably describes the ".exe" rule as well, and its wording still has to be checked against this.

Tests should pin down that `editor` finds a registration under `editor.exe`, for the user's key and for both views of the machine's. They should also show that a registration under the exact name wins over the one with ".exe", and that the registration beats a file of the same name in the folders. A name with another extension, such as `editor.com`, must not reach a key called `editor.com.exe`. A name without any registration should still be found in the folders, and one so long that the extension no longer fits should simply not be found.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 #include "common/delivered.h"
 #include "shell/opencmd.h"
+
+/* What a program's name may be given without, in the folders and in App Paths alike. */
+static const char PROGRAM_EXTENSION[] = ".exe";
 
 static int EndsName(char c, int quoted)
 {
@@ -16,6 +19,20 @@
     while (!EndsName(*name, quoted))
         name++;
     return name;
+}
+
+/* Whether App Paths may know name with PROGRAM_EXTENSION added: a name without a dot. One with a colon is a
+   path, which has no registration, and so is one with a dot in a folder's name. Neither character is ever
+   the second byte of another one, as a backslash may be. */
+static int TakesExtension(LPCSTR name)
+{
+    if (*name == '\0')
+        return 0;
+    for (; *name != '\0'; name++) {
+        if (*name == '.' || *name == ':')
+            return 0;
+    }
+    return 1;
 }
 
 /* The ";" after the first folder of a list that has one. */
@@ -39,29 +56,50 @@
 /* Where App Paths registrations are read: the current user's before the machine's, as HKEY_CLASSES_ROOT
    merges them. On 64-bit Windows HKLM\Software is two keys, and a 32-bit program opens the 32-bit one:
    the 64-bit shell's own comes first, then the one that 32-bit set-ups wrote. On 32-bit Windows the view
-   is ignored, and the machine's key is read twice when the name is not there. */
+   is ignored, and the machine's key is read twice when the name is not there, for each form of the name
+   that FindRegistration tries. */
 static const struct {
     HKEY root;
     REGSAM view;
 } APP_PATHS[] = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, 0}};
+
+/* Returns 1 when registered (MAX_PATH bytes) holds what key says in the first of the places that has it. */
+static int ReadRegistration(LPCSTR key, LPSTR registered)
+{
+    DWORD type;
+    for (const auto &place : APP_PATHS) {
+        if (ReadRegistryString(place.root, key, NULL, registered, MAX_PATH, &type, place.view) == COMMAND_FOUND)
+            return 1;
+    }
+    return 0;
+}
+
+/* Returns 1 when registered (MAX_PATH bytes) holds the App Paths registration of name: the one under the
+   name as it is given, in any of the places, before one under the name with PROGRAM_EXTENSION added. */
+static int FindRegistration(LPCSTR name, LPSTR registered)
+{
+    char key[WINDOWS_KEY_CAPACITY];
+    int length = MakeWindowsKey(key, "CurrentVersion\\App Paths\\", name);
+    if (ReadRegistration(key, registered))
+        return 1;
+    /* A key too long for the extension is longer than any key's name. */
+    if (!TakesExtension(name) || length > (int)(sizeof key - sizeof PROGRAM_EXTENSION))
+        return 0;
+    lstrcpyA(key + length, PROGRAM_EXTENSION);
+    return ReadRegistration(key, registered);
+}
 
 /* Returns 1 when program holds the file that name stands for: the one its App Paths registration names,
    else name in the folders. native: they begin with the 64-bit system folder (Sysnative) and the 32-bit
    one after it. */
 static int SearchProgram(LPCSTR name, LPSTR folders, int native, LPSTR program)
 {
-    char key[WINDOWS_KEY_CAPACITY];
     char registered[MAX_PATH];
-    DWORD type;
-    MakeWindowsKey(key, "CurrentVersion\\App Paths\\", name);
-    for (const auto &place : APP_PATHS) {
-        if (ReadRegistryString(place.root, key, NULL, registered, MAX_PATH, &type, place.view) == COMMAND_FOUND) {
-            /* A registration may quote its path. */
-            LPSTR path = registered + (registered[0] == '"');
-            *NameEnd(path, 1) = '\0';
-            name = path;
-            break;
-        }
+    if (FindRegistration(name, registered)) {
+        /* A registration may quote its path. */
+        LPSTR path = registered + (registered[0] == '"');
+        *NameEnd(path, 1) = '\0';
+        name = path;
     }
     /* A program in the system folder, as the 64-bit shell starts it: the 64-bit folder's file when there is
        one, else the 32-bit folder's, and no other folder's: its name is searched in the first two alone. */
@@ -74,7 +112,7 @@
             *systemEnd = '\0';
         }
     }
-    DWORD length = SearchPathA(folders, name, ".exe", MAX_PATH, program, NULL);
+    DWORD length = SearchPathA(folders, name, PROGRAM_EXTENSION, MAX_PATH, program, NULL);
     if (systemEnd != NULL)
         *systemEnd = ';';
     return PathDelivered(length);
